An amount text in the form our screens show it, such as "1,234.00₮", or "-1,235₮" with a no-break space after the minus sign, currently gives 0 when passed to numericStringToDouble. It should give the amount it shows, so that a copied amount does not silently become zero.

Today numericStringToDouble prepares its input by removing the commas and trimming the white space at the ends. A "₮" at the end survives that, and so does a no-break space between the minus sign and the digits. Neither belongs to a plain decimal number, and the header promises 0 for text that does not read, so a valid amount turns into a plausible but wrong value. The fixed amount invoice dialog passes the text of its input field to this function, which is probably where a pasted amount would arrive.

Both marks come from our own formatting. formatCurrency puts "₮" directly after the number, and formatc writes the no-break space, after which callers append "₮" themselves. I therefore want a small helper next to kNoBreakSpace that takes off exactly these marks, and I call it where the text is trimmed now. Dropping every "₮" and every space wherever they stand would be shorter, but it would also join "12 34" into one number. Commas are already treated that loosely, and I do not want to extend that to other characters.

For "1,234.00₮", the present preparation leaves "1234.00₮", which gives 0. With the helper it leaves "1234.00", which gives 1234. For "-1,235₮" with the no-break space after the minus sign, the present result is also 0. The helper first drops the sign at the end and then the space, leaving "-1235", which gives -1235.

The helper trims again after it drops "₮", so "500 ₮" gives 500. It drops a single "₮", so "5₮₮" still does not read, and a lone "₮" becomes empty text and stays 0. Text without these marks is only trimmed, as before. A test should pin down both example amounts, the blank before "₮", the doubled and lone signs, and a round trip through formatCurrency and formatc with a negative value.

@@ -20,6 +20,21 @@
 namespace {
 
 const QChar kNoBreakSpace(0x00A0);
+
+/// `text` trimmed and without the marks that the currency forms add to a number: one "₮" at the
+/// end, and the no-break space that formatc puts between the minus sign and the digits.
+QString withoutCurrencyMarks(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("₮"))) {
+        number.chop(1);
+        // "500 ₮" leaves a blank behind.
+        number = number.trimmed();
+    }
+    if (number.size() > 1 && number.at(0) == QLatin1Char('-') && number.at(1) == kNoBreakSpace)
+        number.remove(1, 1);
+    return number;
+}
 
 // Pads but does not cut: 5 gives "05", while 123 would stay "123".
 QString twoDigits(int value)
@@ -74,7 +89,8 @@
 {
     // Commas go wherever they stand, without a check of the grouping: "1,234.50" and "12,34.50"
     // both read as 1234.5.
-    const QString trimmed = QString(text).remove(QLatin1Char(',')).trimmed();
+    // The texts of formatCurrency and formatc read as well: "1,234.00₮" gives 1234.
+    const QString trimmed = withoutCurrencyMarks(QString(text).remove(QLatin1Char(',')));
     if (trimmed == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
